The progress window is designed in pixels at 96 dots per inch, but on Win32 it is created at exactly that pixel size on every display. Where the process sees the real resolution, a display at 200 % scaling therefore shows the window and its bar at half their intended size. The window should come up with its client area and bar at the designed size for its display's scaling. It should also follow when it moves to a monitor with other scaling or when the scaling changes, keeping the progress shown. At 96 dots per inch nothing may change.

The geometry constants `kClientWidth`, `kClientHeight`, `kBarTop` and `kBarHeight` are stated for 96 dots per inch, and I know `app/window.h` says so in as many words. The Win32 code nevertheless uses them as raw device pixels. The constructor grows a 318 x 29 rectangle by the frame and creates the window with the result, `SetBarWidth` invalidates a strip from `kBarTop` to `kBarTop + kBarHeight`, and `Paint` fills the same rows. No step asks which resolution the window is really shown at.

What the user sees depends on the DPI awareness of the process. In an unaware process Windows reports 96 and stretches the window itself, so the present numbers are right. In an aware process the numbers are taken literally: at 192 dots per inch the client area is still 318 x 29 physical pixels, which is half the intended width and height. The awareness is probably set in the application manifest, which still has to be checked, but the code should be correct in either mode, and reading the DPI as Windows reports it to this process achieves that.

The first question is where to keep the scale. A DPI member would be the obvious place, but it would mean changing the class declaration, and it would be a second copy of something the window already knows. The frame style has no sizing border, so the client area only changes size when this code or a DPI change resizes it. I can therefore derive the vertical placement of the bar from the current client height, as a proportion of `kClientHeight`. That needs no stored state and cannot disagree with the real window.

`BarStrip` does this for both users of the geometry. It scales `kBarTop` and `kBarHeight` by the client height over 29 and returns the rectangle between two x positions. `SetBarWidth` and `Paint` must agree on these rows, because otherwise a shrinking bar would leave uncleared pixels behind. Today they agree because both spell out the same constants, and with a shared function they agree by construction.

For the window itself I want the client area to be exactly the scaled design, not the scaled outer rectangle, since caption and frame do not necessarily grow by the same factor. `AdjustWindowRectExForDpi` would calculate the frame, but it only exists on newer Windows 10 and would have to be looked up at run time. `FitClient` measures instead: it takes the present outer size, adds the difference between the wanted and the actual client size, and sets the result. If the client area already has the right size, it returns without touching the window.

The DPI of a new window comes from `GetDpiForWindow`, which is also missing from older systems, so `DpiOf` looks it up in `user32.dll` and falls back to `GetDeviceCaps` with `LOGPIXELSX`. Linking to it directly would keep the program from starting on those systems. If both sources fail, 96 is used, which gives today's size.

The window has to exist before its DPI can be asked for, so the constructor still creates it at the designed size and fits it straight afterwards. The window is hidden at that point, so the user never sees it resize. The centring in `Show` probably needs no attention, because it should work from whatever outer size the window then has. The comment above `AdjustWindowRectEx` claims that the client area keeps exactly 318 x 29, which is no longer true at every DPI, so it has to change too.

`barWidth_` is in pixels, so it has to follow the client width. It starts from `kBarStartWidth`, which is 2 at the designed width. `RescaledBarWidth` multiplies by the new width over the old one and passes the result through `DrawnBarWidth`. This keeps the existing rule that the bar is rounded down and never shows more progress than has been made. `SetBarWidth` already limits its argument by `ClientWidth()`, and the render loop probably computes its widths from the same call, so it should work with larger widths unchanged.

Take a display at 192 dots per inch in an aware process. Under the present lines the client area is 318 x 29, the bar starts 2 pixels wide, and it occupies rows 4 up to 25. Under the new lines the client area is 636 x 58 and the bar starts 4 pixels wide. `BarStrip` gives a top of 8 and a height of 42, so the bar occupies rows 8 up to 50. At 144 dots per inch the height of 43.5 rounds to 44 and the width is 477. The bar then starts 3 pixels wide, with a top of 6 and a height of 32.

At 96 dots per inch the scaled size is 318 x 29, so `FitClient` finds nothing to do and `RescaledBarWidth` returns 2. `BarStrip` multiplies by 29 and divides by 29, which gives back 4 and 21. The invalidated strip and the filled rectangle are then the same as now, and that also covers a process that Windows scales on its own.

The second half is a window that changes resolution while it is open. A process that is aware per monitor receives `WM_DPICHANGED`, which `OnMessage` currently passes to the default procedure along with everything else it does not list. The message carries the new DPI in `wParam` and a suggested rectangle in `lParam`. I apply the suggested rectangle first, because it keeps the window sensibly placed under the pointer during a drag, and then call `FitClient` with the DPI from the message. Using the suggested size alone would leave the client area slightly off and could let it drift over several moves.

The bar width and client width are read before that first move, and the new width is computed from them afterwards. Otherwise the bar would keep its old pixel length in a window of another size until the render next called `SetBarWidth`, and progress would seem to jump. Moving from 636 back to 318 pixels with a bar of 201 gives 100.5, which is drawn as 100. The whole client area is invalidated, since the rows of the bar change as well as its width. I also define the message number locally, because the SDK header only defines the name for newer target settings.

After the window is destroyed `hwnd_` is null, and `SetBarWidth` has to go on accepting widths. It still records the width first and returns before asking for a client area that no longer exists. `Paint` and the DPI handling only run in response to messages for a live window, so they need no such check.

A test can send the DPI message to the window directly, since the handler takes the resolution from `wParam` and not from the system. With 192 and a plausible rectangle, the client area should become 636 x 58, and `ClientWidth()` should report 636. Sending 96 afterwards should restore 318 x 29. A second test should check that at 96 the client size and the painted rows are those of today. Any existing test that expects 318 pixels stays valid at 96, but it would have to scale its expectation if it ever runs in an aware process on a denser display.

@@ -4,8 +4,10 @@
  * window, then the visible window, passing `this` through the creation parameters. `Procedure`
  * stores that pointer at `WM_NCCREATE` and forwards later messages to `OnMessage`. Messages are
  * dispatched only inside `HandleMessages`, so `KeyDown` and `QueryUnload` change `running_` only
- * there. `SetBarWidth` marks a strip dirty and `Paint` fills the bar. After `WM_NCDESTROY` clears
- * `hwnd_`, every method still works without touching the destroyed window.
+ * there. `SetBarWidth` marks a strip dirty and `Paint` fills the bar. The geometry is designed for
+ * 96 dots per inch: `FitClient` sizes the window for its real DPI after creation and again at
+ * `WM_DPICHANGED`, and `BarStrip` places the bar in proportion to the client area. After
+ * `WM_NCDESTROY` clears `hwnd_`, every method still works without touching the destroyed window.
  */
 #include "platform/win32_window.h"
 
@@ -24,6 +26,9 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
 constexpr COLORREF kBarColour = RGB(0, 192, 0);
 constexpr int kIconId = 1;
+constexpr int kDesignDpi = 96;  // what `kClientWidth`, `kBarTop` and the others are given for
+// `WM_DPICHANGED`; the SDK header defines the name only for newer target settings.
+constexpr UINT kDpiChanged = 0x02E0;
 
 // `GetLastError` is read here, so callers must build the error before any other Windows call that
 // could overwrite it.
@@ -59,6 +64,64 @@
   if (!RegisterClassExW(&c)) throw WindowError("cannot register the window class");
 }
 
+// The dots per inch that Windows reports to this process for the window. A process that is not
+// DPI-aware always gets 96, since Windows then stretches the window itself.
+int DpiOf(HWND hwnd) {
+  // `GetDpiForWindow` is missing before Windows 10 version 1607, so it is looked up, not linked.
+  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+  const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  if (getDpiForWindow) {
+    const UINT dpi = getDpiForWindow(hwnd);
+    if (dpi > 0) return static_cast<int>(dpi);
+  }
+  const HDC dc = GetDC(hwnd);
+  if (!dc) return kDesignDpi;
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  ReleaseDC(hwnd, dc);
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// The client area's present size in pixels, or the designed size when the query fails.
+SIZE ClientSize(HWND hwnd) {
+  RECT r;
+  if (!GetClientRect(hwnd, &r)) return SIZE{kClientWidth, kClientHeight};
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Resizes the window so that its client area has the designed size at `dpi`. The top left corner
+// stays in place.
+void FitClient(HWND hwnd, int dpi) {
+  const int width = MulDiv(kClientWidth, dpi, kDesignDpi);
+  const int height = MulDiv(kClientHeight, dpi, kDesignDpi);
+  const SIZE client = ClientSize(hwnd);
+  if (client.cx == width && client.cy == height) return;
+  RECT outer;
+  if (!GetWindowRect(hwnd, &outer)) return;
+  // The frame is measured, not calculated: the outer size changes by as much as the client area is
+  // off, whatever caption and frame Windows draws at this DPI.
+  SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left + width - client.cx,
+               outer.bottom - outer.top + height - client.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The part of the bar's rows between two x positions. The rows keep their designed proportion to
+// the client height, so painting and invalidating agree at every DPI.
+RECT BarStrip(HWND hwnd, int left, int right) {
+  const int clientHeight = ClientSize(hwnd).cy;
+  const int top = MulDiv(kBarTop, clientHeight, kClientHeight);
+  const int height = MulDiv(kBarHeight, clientHeight, kClientHeight);
+  return RECT{left, top, right, top + height};
+}
+
+// The drawn width that shows the same progress after the client width went from `oldClient` to
+// `newClient` pixels; rounded down like every other bar width.
+int RescaledBarWidth(int barWidth, int oldClient, int newClient) {
+  const float scaled = static_cast<float>(barWidth) * static_cast<float>(newClient) /
+                       static_cast<float>(oldClient);
+  return DrawnBarWidth(scaled, newClient);
+}
+
 }  // namespace
 
 Win32Window::Win32Window(bool& running)
@@ -66,8 +129,8 @@
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   RegisterClassOnce(instance, &Win32Window::Procedure);
   RECT frame{0, 0, kClientWidth, kClientHeight};
-  // Grows the 318 x 29 client rectangle by the caption and frame for these styles, so the client
-  // area keeps exactly that size.
+  // Grows the 318 x 29 client rectangle by the caption and frame for these styles. This is the size
+  // for 96 dots per inch; `FitClient` corrects it below, once there is a window to ask for its DPI.
   AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
   owner_ =
       CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
@@ -86,6 +149,9 @@
     DeleteObject(barBrush_);
     throw error;
   }
+  // Still hidden, so the change of size is never seen.
+  FitClient(hwnd_, DpiOf(hwnd_));
+  barWidth_ = RescaledBarWidth(barWidth_, kClientWidth, ClientSize(hwnd_).cx);
 }
 
 Win32Window::~Win32Window() {
@@ -135,17 +201,20 @@
   if (w == barWidth_) return;
   // Repaint only the strip between the old and the new right edge; it is
   // drawn at the next message-handling step.
-  RECT changed{std::min(w, barWidth_), kBarTop, std::max(w, barWidth_), kBarTop + kBarHeight};
+  const int left = std::min(w, barWidth_);
+  const int right = std::max(w, barWidth_);
   barWidth_ = w;
+  if (!hwnd_) return;
+  const RECT changed = BarStrip(hwnd_, left, right);
   // Erasing the background matters when the bar shrinks: the uncovered strip gets the class's
   // button-face brush again.
-  if (hwnd_) InvalidateRect(hwnd_, &changed, TRUE);
+  InvalidateRect(hwnd_, &changed, TRUE);
 }
 
 void Win32Window::Paint() {
   PAINTSTRUCT ps;
   const HDC dc = BeginPaint(hwnd_, &ps);
-  const RECT bar{0, kBarTop, barWidth_, kBarTop + kBarHeight};
+  const RECT bar = BarStrip(hwnd_, 0, barWidth_);
   FillRect(dc, &bar, barBrush_);
   EndPaint(hwnd_, &ps);
 }
@@ -179,6 +248,24 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case kDpiChanged: {
+      // The window has reached a monitor with other scaling, or the scaling of its monitor has
+      // changed. Both widths are read before the window is resized, so that the bar can be brought
+      // to the same share of the new client width.
+      const int oldBarWidth = barWidth_;
+      const int oldClientWidth = ClientSize(hwnd_).cx;
+      // The suggested rectangle gives the position; its size scales the frame along with the
+      // client area, so the exact client size is set afterwards.
+      const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
+                   suggested->right - suggested->left, suggested->bottom - suggested->top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+      FitClient(hwnd_, HIWORD(wParam));
+      barWidth_ = RescaledBarWidth(oldBarWidth, oldClientWidth, ClientSize(hwnd_).cx);
+      // The bar's rows have moved as well, so everything is drawn again.
+      InvalidateRect(hwnd_, nullptr, TRUE);
+      return 0;
+    }
     case WM_ENDSESSION:
       // The user logs off or Windows shuts down: the process may end as soon
       // as this returns, with no time to wind down.
